The console sends a control code for Ctrl with a letter or with one of @ [ \ ] ^ _, but terminals also send codes for Ctrl+Space, Ctrl+2 to Ctrl+8, Ctrl+/ and Ctrl+?. Here those keys send only their printable text, or nothing. On keyboards where [ \ ] need AltGr, some codes cannot be typed at all.

Please make these combinations on the main keyboard send the usual terminal codes: NUL, ESC, FS, GS, RS, US and DEL. When DEL goes out, the console should erase one character, as it does for 0x08. Keypad keys and Ctrl+Alt should behave as they do today.

TypedCharacters decides what a keystroke sends to the device. Its Ctrl branch requires Ctrl without Alt and a key between Qt::Key_At and Qt::Key_Underscore, and it sends the key minus Qt::Key_At. That covers the letters and @ [ \ ] ^ _. Any other key with Ctrl held, apart from Tab, Enter, Backspace and Escape, which the switch handles first, falls through to the loop over event.text(), which keeps characters from 0x20 up, except 0x7f.

Space, the digits, slash and question mark all lie below Qt::Key_At, so they take that fallthrough. What they send then depends on the text the platform puts into the event. If Ctrl+Space arrives with a space as its text, the device gets 0x20. If it arrives with a NUL character as its text, the loop drops it and nothing is sent. Neither result is the NUL that terminals send for this key.

The gap matters most on keyboards where the brackets and the backslash are typed with AltGr. AltGr is commonly reported as Ctrl plus Alt, and the branch excludes Alt on purpose, because such a keystroke is meant to type an ordinary character. An operator with that layout therefore has no direct way to send FS or GS. The digit row solves this, since terminals conventionally map Ctrl+3 to Ctrl+7 onto 0x1b to 0x1f.

I could relax the Alt check instead, but then AltGr with a bracket key would send a control code and the bracket itself could no longer be typed. I could also let control characters through the text loop, but that would keep the dependence on what each platform reports, and it would let 0x7f through for the Delete key too, which sends nothing today when its text is that character. Deciding by key code, as the Ctrl branch already does, gives the same answer everywhere.

The full mapping is small. Space and 2 send 0x00, 3 sends 0x1b, 4 sends 0x1c, 5 sends 0x1d, 6 sends 0x1e, 7 and slash send 0x1f, and 8 and question mark send 0x7f. I put it in a helper next to TypedCharacters, together with the existing range rule, so that everything about Ctrl is decided in one place. It returns a std::optional<char16_t>, because 0x00 is a valid code here and cannot also mean that the key has none. TypedCharacters then turns a code into a one-character QString, and a string holding NUL is not empty, so the isEmpty check in keyPressEvent does not swallow it.

Two examples show the difference. For Ctrl+5 with the text "5", the key is 0x35, the present range check fails and the loop sends "5"; with the mapping, the device gets 0x1d. For Ctrl+] the key is 0x5d, and 0x5d minus 0x40 gives 0x1d both before and after, because the range rule is kept and is tested first.

The keypad needs care. QPlainTextEdit probably refuses text that comes with plain Ctrl, but a keypad key carries an extra modifier, and its digit may still be entered into the console. If Ctrl with keypad 2 sent NUL while a "2" appeared on screen, the console would show something that never went out. So a key with Qt::KeypadModifier gets no new code and keeps going through the text loop. The check comes after the range rule, which leaves that rule exactly as it is.

DEL also affects keyPressEvent, whose comment says that the console shows what went out and that a key sending 0x08 erases one character. DEL is the other common erase character, so Ctrl+8 and Ctrl+? should erase on screen as well. I extend the Backspace condition to 0x7f and give the synthetic key event the 0x08 text in both cases, so the base class receives the same event whichever code was sent. The Delete key does not enter this path, because the text loop still filters 0x7f.

Receivers of CharactersTyped can now get 0x7f, which the present code never produces from a keystroke, whereas NUL already goes out for Ctrl+@. I expect the sending side passes characters on unchanged, but it still has to be checked that it does not treat 0x7f specially. An application shortcut on Ctrl with a digit would probably take the key before the console does, and that is acceptable.

A test should send key events with Ctrl held and compare the string from CharactersTyped for every key in the mapping, with both empty and printable event text. It should also pin Ctrl+1, which has no code and still sends its text, along with a keypad digit and a Ctrl+Alt combination, which must behave as before. For Ctrl+8, the test should put some text before the caret and check that exactly one character disappears and that 0x7f is what went out.

@@ -12,6 +12,7 @@
 #include <QTextCursor>
 #include <QTextLayout>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "window/caret_rest.h"
@@ -24,9 +25,48 @@
 constexpr char16_t kCarriageReturn = u'\r';
 constexpr char16_t kBackspace = u'\b';
 constexpr char16_t kEscape = u'\x1b';
+constexpr char16_t kDelete = u'\x7f';
+
+// The control code a terminal sends for Ctrl with this key, if it has one.
+// Besides the letters and @ [ \ ] ^ _ these are Space, / and ? and the digits
+// 2 to 8, which reach the codes of keys that some keyboards have only behind
+// AltGr.
+std::optional<char16_t> ControlCode(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  // Ctrl with Alt is AltGr, which types ordinary characters.
+  if (!(modifiers & Qt::ControlModifier) || (modifiers & Qt::AltModifier)) return std::nullopt;
+  const int key = event.key();
+  if (key >= Qt::Key_At && key <= Qt::Key_Underscore) {
+    return static_cast<char16_t>(key - Qt::Key_At);
+  }
+  // The keypad sends its text: the widget may enter that even with Ctrl held,
+  // and the console shows what went out.
+  if (modifiers & Qt::KeypadModifier) return std::nullopt;
+  switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_2:
+      return u'\x00';
+    case Qt::Key_3:
+      return kEscape;
+    case Qt::Key_4:
+      return u'\x1c';
+    case Qt::Key_5:
+      return u'\x1d';
+    case Qt::Key_6:
+      return u'\x1e';
+    case Qt::Key_7:
+    case Qt::Key_Slash:
+      return u'\x1f';
+    case Qt::Key_8:
+    case Qt::Key_Question:
+      return kDelete;
+    default:
+      return std::nullopt;
+  }
+}
 
 // What a terminal sends for a keystroke: Enter, Backspace and Escape as their
-// control codes, Ctrl with a letter (or @ [ \ ] ^ _) as its control code, and
+// control codes, Ctrl with a key that has a control code as that code, and
 // otherwise the printable text; keys without a character send nothing.
 QString TypedCharacters(const QKeyEvent& event) {
   switch (event.key()) {
@@ -43,11 +83,7 @@
     default:
       break;
   }
-  const Qt::KeyboardModifiers modifiers = event.modifiers();
-  if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier) &&
-      event.key() >= Qt::Key_At && event.key() <= Qt::Key_Underscore) {
-    return QString(QChar(static_cast<char16_t>(event.key() - Qt::Key_At)));
-  }
+  if (const std::optional<char16_t> code = ControlCode(event)) return QString(QChar(*code));
   QString printable;
   for (const QChar c : event.text()) {
     if (c.unicode() >= 0x20 && c.unicode() != 0x7f) printable.append(c);
@@ -167,16 +203,18 @@
   const QString typed = TypedCharacters(*event);
   if (!typed.isEmpty()) emit CharactersTyped(typed);
   // The console shows what went out: any key that sends CR starts a new line
-  // as Enter does, any that sends 0x08 erases one character as Backspace does
-  // (Ctrl+M, Ctrl+Return, Ctrl+H, Ctrl+Backspace among them).
+  // as Enter does, any that sends 0x08 or 0x7f erases one character as
+  // Backspace does (Ctrl+M, Ctrl+Return, Ctrl+H, Ctrl+Backspace, Ctrl+8 among
+  // them).
   if (typed == QChar(kCarriageReturn)) {
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, typed);
     QPlainTextEdit::keyPressEvent(&enter);
     event->setAccepted(enter.isAccepted());
     return;
   }
-  if (typed == QChar(kBackspace)) {
-    QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, typed);
+  if (typed == QChar(kBackspace) || typed == QChar(kDelete)) {
+    QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier,
+                        QString(QChar(kBackspace)));
     QPlainTextEdit::keyPressEvent(&backspace);
     event->setAccepted(backspace.isAccepted());
     return;
